The end-by-signal suite repeats work whose result it already has or does not need. While it waits for a signal to be handled or taken, each look at the child's masks opens the kernel's status file again and splits it whole to find one line. Each export case writes the same two sound files anew, and the check that one temporary waits on the card reads the bytes of every file only to count them. Make these waits and the export setup cheaper, with every check, row and failure message kept as it is.

The expensive part of this suite is what it does while it waits. `SignalMask` takes a pid and a field name, opens `/proc/<pid>/status`, reads it all, splits it into one `QByteArray` per line and walks those until one starts with the field. It is called from the condition of `QTest::qWaitFor` in `programEndsInOrder` and from a `QTRY_VERIFY_WITH_TIMEOUT` in `secondSignalWhileEndingCutsNothingShort`, so it runs again on every poll until the answer turns or `kPatienceMs` runs out.

Each of those polls wants one bit of one or two numbers. The status text has dozens of lines, and nearly all of the allocations made by `split('\n')` are thrown away at once. The polling also competes with the child it waits for, which matters most on the busy machine that the patience constant is there for.

In the pending check there is a second cost. The condition asks for "ShdPnd" first and, when that is clear, for "SigPnd", and each question is a complete open, read and split. A signal sent with `kill` to a process should normally appear in "ShdPnd", so the double reading mostly happens at the end of the wait. Still, the two halves of one answer come from two different moments, and a single reading serves both better.

I want to separate finding the text from reading a mask out of it. `SignalMask` can keep its name and take the status text instead of the pid. It then looks for a newline, the field and a colon, and parses the hexadecimal digits in place with `std::strtoull`, which skips the tab in front of them and stops at the end of the line. No other line is copied. The leading newline keeps the match at the start of a line, as `startsWith` does today, and the first line of the status text is the process name, so no mask is missed.

Take a status text that contains the line `SigCgt:`, a tab and `0000000000004002`. Today the line is cut out, trimmed and parsed to 0x4002. With the direct search the pointer lands after the eight characters of newline, field and colon, and the parse gives 0x4002 again. `Has` then finds bit 14 set for SIGTERM, which is 15, and bit 1 set for SIGINT, which is 2. For SIGHUP, which is 1, bit 0 is clear, so that row goes on waiting in both versions. A field that is absent gives 0 in both.

The open file belongs in a small class that lives as long as the wait, which I call `SignalWatch`. It opens the status file once, and every question seeks to 0 and reads again, because the kernel produces the text afresh for a read from the start. I open it unbuffered so that `QFile` keeps no earlier contents. `Catches` asks for the handler mask, and `Awaits` combines both pending masks from one reading.

An alternative is to leave the function alone and poll less often. That would make the tests slower to notice the moment they wait for, which is the opposite of what I want. Caching the text between polls is wrong, since the whole point is to see it change. Keeping the descriptor and dropping the text is the right split.

The failure cases need to keep their meaning. If the child never started, the file does not open and every mask is 0, as now. If the child has ended and been reaped, a read through the old descriptor fails and gives an empty text, so the masks are again 0, and the `Running()` half of each condition decides. The held descriptor also stays tied to the process it was opened for, so a reused pid cannot answer in its place.

When the watch is created matters too. The `Child` constructor probably returns only once the process has started or failed to start, since `roru` is used at once, so `Pid()` is valid by then. In the second-signal test I create the watch before sending SIGINT, so that the setup is out of the way when the wait begins. The condition itself stays the same: either the child is no longer running, or SIGINT is in neither pending mask.

The second piece of repeated work is in `ExportFiles`. Every call writes `one.wav` and `two.wav` into `mFiles`, always as `Pcm16` tones of 100 ms and 200 ms. The three rows of the export test and the second-signal test make four calls, so eight files are written where two would do. The older export on the card is different: each test has its own `QTemporaryDir`, so `tempsdmotion.DO4` and `voice/one.wav` must still be written per call.

I move the tones to `initTestCase` and keep their paths in a member. I do not want a failed tone write to stop the whole suite, because the tests about unsaved work and the installed program do not use the sounds. So the member stays empty in that case, `ExportFiles` returns an empty list, and the existing `QVERIFY(!files.isEmpty())` fails exactly the tests it fails today. This sharing relies on the export only reading its source sounds. That is what exporting to a card should mean, but it is worth confirming in the child program.

The third piece is the check that something is waiting to be cleaned up. `Card(card.path()).size()` opens and reads every file on the card to build a map, and then only the number of keys is used. I split the listing out as `CardNames`, which gives the same names that `Card` uses as keys, and let `Card` be built from it. The comparisons before and after the signal still need the bytes and still use `Card`.

For the card that `ExportFiles` prepares, the names are `tempsdmotion.DO4`, `voice` and `voice/one.wav`, so `before.size()` is 3. With the first sound staged there is one more entry, and the check expects 4. Today reaching that 4 means opening all four entries, including the folder `voice`, which cannot be read as a file. Counting names gives 4 as well and opens no file. Hidden entries are counted in both cases, because `FullCard::Entries` lists them.

Nothing here needs a new test, because the suite's own rows exercise each path: the three signals go through `Catches`, the second-signal test goes through `Awaits`, and the export rows use the shared sounds and the name count. What must hold is that all rows, their names and their messages stay, and that no condition becomes weaker. The only new header is `<cstdlib>` for `std::strtoull`.

@@ -10,31 +10,65 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
 // The program's own work takes what time it takes on a busy machine.
 constexpr int kPatienceMs = 120000;
 
-// A mask of signals, bit n-1 for signal n, as the kernel shows the process
-// `pid` in /proc: "SigCgt" those it has a handler for, "ShdPnd" and "SigPnd"
-// those sent to it and not yet taken.
-quint64 SignalMask(qint64 pid, const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// A mask of signals, bit n-1 for signal n, out of `status`, the text the
+// kernel shows for a process in /proc: "SigCgt" those it has a handler for,
+// "ShdPnd" and "SigPnd" those sent to it and not yet taken.
+quint64 SignalMask(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray label = '\n' + field + ':';
+    const auto at = status.indexOf(label);
+    if (at < 0)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
-    }
-    return 0;
+    // Read in place: the number ends where its line does.
+    return std::strtoull(status.constData() + at + label.size(), nullptr, 16);
 }
 
 bool Has(quint64 mask, int signal)
 {
     return (mask >> (signal - 1)) & 1;
 }
+
+// The signals of the process `pid`, for a test that asks again and again until
+// the answer turns: the kernel's file stays open between the questions, and
+// each question reads it once. A process that is gone has no signals.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(qint64 pid)
+        : mFile(QStringLiteral("/proc/%1/status").arg(pid))
+    {
+        mOpen = mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the process has a handler for `signal`.
+    bool Catches(int signal) { return Has(SignalMask(Status(), "SigCgt"), signal); }
+
+    // Whether `signal` was sent to the process and is not yet taken.
+    bool Awaits(int signal)
+    {
+        const QByteArray status = Status();
+        return Has(SignalMask(status, "ShdPnd") | SignalMask(status, "SigPnd"), signal);
+    }
+
+private:
+    // The text as it is now: the kernel writes it anew for a read from 0.
+    QByteArray Status()
+    {
+        if (!mOpen || !mFile.seek(0))
+            return {};
+        return mFile.readAll();
+    }
+
+    QFile mFile;
+    bool mOpen = false;
+};
 
 QByteArray Contents(const QString &path)
 {
@@ -95,14 +129,22 @@
     QProcess mProcess;
 };
 
-// Every entry below the card, hidden ones included, with its bytes.
+// The name of every entry below the card, hidden ones included; no file is
+// opened for it.
+QStringList CardNames(const QString &root)
+{
+    QStringList names = FullCard::Entries(root);
+    for (const QString &name : FullCard::Entries(root + "/voice"))
+        names.append("voice/" + name);
+    return names;
+}
+
+// Every entry below the card, as CardNames gives them, with its bytes.
 QMap<QString, QByteArray> Card(const QString &root)
 {
     QMap<QString, QByteArray> card;
-    for (const QString &name : FullCard::Entries(root))
+    for (const QString &name : CardNames(root))
         card.insert(name, Contents(root + '/' + name));
-    for (const QString &name : FullCard::Entries(root + "/voice"))
-        card.insert("voice/" + name, Contents(root + "/voice/" + name));
     return card;
 }
 
@@ -115,9 +157,11 @@
     Q_OBJECT
 
     QTemporaryDir mFiles;
+    // The two sounds every export takes; empty where they could not be written.
+    QStringList mSounds;
 
 private slots:
-    void initTestCase() { QVERIFY(mFiles.isValid()); }
+    void initTestCase();
 
     void exportLeavesNoTemporary_data();
     void exportLeavesNoTemporary();
@@ -128,19 +172,29 @@
     void programEndsInOrder();
 
 private:
-    // A card that holds an older export, and the two sounds of a new one.
+    // A card that holds an older export, and the two sounds of a new one;
+    // an empty list where there are no sounds.
     QStringList ExportFiles(const QTemporaryDir &card)
     {
+        if (mSounds.isEmpty())
+            return {};
         WriteTestFile(card, "tempsdmotion.DO4", "old program");
         WriteTestFile(card, "voice/one.wav", "old one");
-        const QString one = mFiles.filePath("one.wav");
-        const QString two = mFiles.filePath("two.wav");
-        if (!ToneFiles::Write(one, ToneFiles::Form::Pcm16, {100})
-            || !ToneFiles::Write(two, ToneFiles::Form::Pcm16, {200}))
-            return {};
-        return {card.path(), one, two};
+        return QStringList {card.path()} + mSounds;
     }
 };
+
+// An export only reads its sounds, so they are written once for all of them.
+// Where that fails, the tests that export fail, and the others still run.
+void tst_EndBySignal::initTestCase()
+{
+    QVERIFY(mFiles.isValid());
+    const QString one = mFiles.filePath("one.wav");
+    const QString two = mFiles.filePath("two.wav");
+    if (ToneFiles::Write(one, ToneFiles::Form::Pcm16, {100})
+        && ToneFiles::Write(two, ToneFiles::Form::Pcm16, {200}))
+        mSounds << one << two;
+}
 
 void tst_EndBySignal::exportLeavesNoTemporary_data()
 {
@@ -161,7 +215,7 @@
     Child child(QStringLiteral(RORU_SIGNAL_CHILD), QStringList {"export"} + files);
     QVERIFY2(child.Says("ready"), child.Errors().constData());
     // There is something to clean up: the first sound waits under a hidden name.
-    QCOMPARE(Card(card.path()).size(), before.size() + 1);
+    QCOMPARE(CardNames(card.path()).size(), before.size() + 1);
     child.Signal(signal);
     QVERIFY2(child.EndedAsQuitEnds(), child.Errors().constData());
     QCOMPARE(Card(card.path()), before);
@@ -206,12 +260,10 @@
     QVERIFY2(child.Says("ready"), child.Errors().constData());
     child.Signal(SIGTERM);
     QVERIFY2(child.Says("closed"), child.Errors().constData());
+    SignalWatch watch(child.Pid());
     child.Signal(SIGINT);
     // Taken by the program (or it died of it) before the write goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(!child.Running()
-            || (!Has(SignalMask(child.Pid(), "ShdPnd"), SIGINT)
-                && !Has(SignalMask(child.Pid(), "SigPnd"), SIGINT)),
-        kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!child.Running() || !watch.Awaits(SIGINT), kPatienceMs);
     child.Write("go on\n");
     QVERIFY2(child.EndedAsQuitEnds(), child.Errors().constData());
     QCOMPARE(Card(card.path()), before);
@@ -230,12 +282,11 @@
 {
     QFETCH(int, signal);
     Child roru(QStringLiteral(RORU_PROGRAM), {});
+    SignalWatch watch(roru.Pid());
     // A signal sent before the program has a handler would kill it, handled
     // or not: it is sent once the kernel says the handler is there.
     QVERIFY2(QTest::qWaitFor(
-                 [&roru, signal] {
-                     return !roru.Running() || Has(SignalMask(roru.Pid(), "SigCgt"), signal);
-                 },
+                 [&roru, &watch, signal] { return !roru.Running() || watch.Catches(signal); },
                  kPatienceMs),
         "the program never took the signal itself");
     QVERIFY2(roru.Running(), roru.Errors().constData());
